The advertising tests cover placements that never become ready and placements that become ready and stay so. They do not cover a placement that is ready for a moment and is then taken back, as happens when an ad network's offer expires. The console can already produce this with `ads ready <placement> false`.

Please cover it for the banner, the rewarded video and the interstitial. A withdrawn placement should count as not ready, should still work when it is offered again, and should not disturb a video already on show. Without this, a component that remembers stale readiness could silence the music for a video that never comes.

The banner test waits with nothing ready, checks that the state line still reads "banner hidden, showing -, music 1", then sends `ads ready BannerBottom true`, runs one frame and expects the banner at the bottom. That is a single step from not ready to ready. It shows that waiting works and that readiness is noticed, but it says nothing about readiness that goes away again before anything is shown.

The scripted provider already supports that case. Its `setReady` stores a plain bool for each placement, and the console command takes true or false, so `ads ready video false` is a legitimate request. What is missing is coverage, so I only need tests, and they must describe what the program does today.

The gap matters because the three components react to readiness differently. The banner and the rewarded video wait for their placements, while the interstitial decides at the moment it is asked. A waiting routine that latched an old true, or a button that trusted an earlier answer, would go wrong only when an offer expires. For the two buttons the music is also at stake, because their click handlers silence it around a video.

I want the offer and the withdrawal in one fixture helper, `offerAndWithdraw`, because all three cases need the same two commands. The helper expects "ok" from both commands and asks the advertising service after each one whether the placement is ready. Without these checks, a mistyped placement name or a refused command would leave the placement unready all along, and the later expectations would pass for the wrong reason. No frame runs between the two commands, so a waiting routine has no chance to see the placement while it is available.

Calling `setReady` directly on the provider would be an alternative, but the fixture's own comment says that it drives the components through console commands. Staying with `ads ready` also exercises the false argument of the command. The comment describes `ads ready` only as making a placement available, so it has to mention taking one back as well.

For the banner I extend the existing waiting test, since the new situation belongs in the middle of that wait. Take a routine that remembered BannerBottom as ready once it had been offered. Under the present lines it passes, because the placement is offered and stays ready until the next frame shows the banner. Under the new lines, the placement is offered and withdrawn, 60 frames run, and the state must still be "banner hidden, showing -, music 1". That routine would give "banner shown bottom, showing -, music 1" and fail. The existing offer then follows, so the test also shows that the wait can still end normally.

The rewarded video needs the withdrawal at two moments: before the click and while the routine is already waiting. In both cases the state should be "banner hidden, showing -, music 0", because the click silences the music even though no video is on show. Completing at that point must be answered with "ignored", and the saved count must stay at 120. When the placement is offered again, one frame should bring the video up, and finishing it should save 170, which is 120 plus the scene component's reward of 50. I set both `Coin::coins` and the stored value to 120, so the expected sum does not depend on which of them the component reads.

The interstitial has two entry points, and a withdrawn video should look to both like one that was never ready. The static `ShowAd` should do nothing, so the state remains "banner shown bottom, showing -, music 1". The button should bring back the default banner and set the music to 0.75. Since the state line says "shown bottom" in both situations, I also check `banner().isDefault`, which is false for the placement's banner and true after the click.

One edge case remains: a withdrawal while the video is already playing. The service keeps the advertisement on show in its own record, separate from the provider's readiness, so withdrawing "video" at that point should leave "banner hidden, showing video, music 0" unchanged. `ads complete finished` should still answer "ok" and bring back the banner and the music. I put this at the end of the interstitial test, where a video is on show after the second offer.

I leave out withdrawing a placement whose banner is already on screen. The headers do not say what a provider should do with such a banner, and a test should not settle that by accident. The desktop provider is also left alone, because its readiness comes from configured delays and its interface has no way to take a placement back. No component has to change, and the existing expectations stay in place next to the new ones.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Drives the advertising components through console commands, in a World whose store lives in a
-// temporary folder made for the test. "ads ready" makes a placement available, "ads complete" ends
-// the one on show, and "ads state" reads the outcome back. load() has to come first, because it
+// temporary folder made for the test. "ads ready" makes a placement available or takes it back,
+// "ads complete" ends the one on show, and "ads state" reads the outcome back. load() has to come
+// first, before any of these commands, because it
 // builds the scene and runs the start hooks. Rewards are checked by opening the store file a
 // second time, so a coin count that was set but not saved fails. LocalAdsTest keeps this setup but
 // replaces the provider with one that runs on delays and is operated through its overlay's
@@ -76,6 +77,15 @@
         auto r = console.execute(line);
         return r ? r->line : std::string("<no command>");
     }
+    // Makes a placement ready and takes it back with no frame in between, as when a network's offer
+    // expires. The service is asked after each step, so a mistyped placement cannot pass for a
+    // withdrawn one.
+    void offerAndWithdraw(const std::string& placement) {
+        EXPECT_EQ(run("ads ready " + placement + " true"), "ok");
+        EXPECT_TRUE(ads(world).isReady(placement)) << placement;
+        EXPECT_EQ(run("ads ready " + placement + " false"), "ok");
+        EXPECT_FALSE(ads(world).isReady(placement)) << placement;
+    }
     float music() { return world.find("Music")->getComponent<AudioSource>()->volume(); }
     // Whether `line` was logged since the last markLog() (the log is the whole run's).
     bool logged(const std::string& line) {
@@ -109,6 +119,10 @@
     // The reply holds the banner with its position, the placement on show ("-" for none) and the
     // music volume. Waiting has changed nothing: the banner is still hidden and the volume still
     // 1.
+    EXPECT_EQ(run("ads state"), "banner hidden, showing -, music 1");
+    // An offer that is gone by the next frame does not count: the banner goes on waiting.
+    offerAndWithdraw("BannerBottom");
+    run("frames 60");
     EXPECT_EQ(run("ads state"), "banner hidden, showing -, music 1");
     EXPECT_EQ(run("ads ready BannerBottom true"), "ok");
     run("frames 1");
@@ -146,6 +160,28 @@
     EXPECT_EQ(run("ads state"), "banner shown bottom, showing -, music 0.75");
     // A second completion of the same video, or one with nothing on show, grants nothing.
     EXPECT_EQ(run("ads complete finished"), "ignored");
+    EXPECT_EQ(savedCoins(), 170);
+}
+
+TEST_F(AdsTest, ARewardedVideoWithdrawnBeforeItShowsIsStillWaitedFor) {
+    load("AdsScreen");
+    Coin::coins = 120;
+    world.store().setInt(keys::Coins, 120);
+    world.store().save();
+    // Withdrawn before the click, and once more while the routine waits.
+    offerAndWithdraw("rewardedVideo");
+    run("call Ads RewardedVideoAd ShowAdClick");
+    EXPECT_EQ(run("ads state"), "banner hidden, showing -, music 0");
+    offerAndWithdraw("rewardedVideo");
+    run("frames 60");
+    EXPECT_EQ(run("ads state"), "banner hidden, showing -, music 0");
+    EXPECT_EQ(run("ads complete finished"), "ignored") << "nothing was ever on show";
+    EXPECT_EQ(savedCoins(), 120);
+    // The next offer is taken as if the earlier ones had not been made.
+    run("ads ready rewardedVideo true");
+    run("frames 1");
+    EXPECT_EQ(run("ads state"), "banner hidden, showing rewardedVideo, music 0");
+    EXPECT_EQ(run("ads complete finished"), "ok");
     EXPECT_EQ(savedCoins(), 170);
 }
 
@@ -198,6 +234,26 @@
     // The state line reads "shown bottom" for the BannerBottom placement and for the default
     // banner alike, so this flag is what tells them apart.
     EXPECT_TRUE(ads(world).banner().isDefault);
+}
+
+TEST_F(AdsTest, AWithdrawnInterstitialCountsAsNotReady) {
+    load("AdsScreen");
+    run("ads ready BannerBottom true");
+    run("frames 1");
+    offerAndWithdraw("video");
+    InterstitialAd::ShowAd(world);
+    EXPECT_EQ(run("ads state"), "banner shown bottom, showing -, music 1");
+    EXPECT_FALSE(ads(world).banner().isDefault) << "still the placement's banner";
+    run("call Ads InterstitialAd ShowAdClick");
+    EXPECT_EQ(run("ads state"), "banner shown bottom, showing -, music 0.75");
+    EXPECT_TRUE(ads(world).banner().isDefault);
+    // Once the video is on show, taking its placement back does not end it or lose its completion.
+    run("ads ready video true");
+    run("call Ads InterstitialAd ShowAdClick");
+    EXPECT_EQ(run("ads ready video false"), "ok");
+    EXPECT_EQ(run("ads state"), "banner hidden, showing video, music 0");
+    EXPECT_EQ(run("ads complete finished"), "ok");
+    EXPECT_EQ(run("ads state"), "banner shown bottom, showing -, music 0.75");
 }
 
 // The static ShowAd differs from ShowAdClick in two ways seen here: it does not touch the music,
